StretchDIBits and SetDIBits refuse run-length encoded DIBs: an 8-bit BI_RLE8 or 4-bit BI_RLE4 picture counts as unreadable, although gdi.h already declares both compression values. Please make both functions accept these two encodings for bottom-up DIBs whose biSizeImage gives the length of the encoded data. Pixels that the encoding skips must keep what the target already holds, because encoded pictures use skipping to update only part of an image. WHITENESS and BLACKNESS should still fill the whole area. Uncompressed DIBs must give the same results as today, and other compressions stay refused.

DecodeDib is where a DIB becomes a QImage, and its header check contains the plain condition `header.biCompression != win::BI_RGB`. Any other value returns a null image, and the declared contract of StretchDIBits turns that into 0 lines. A run-length encoded picture therefore never reaches the pixel loop, even when its depth, size and colour table are ones the function handles. The header gdi.h declares BI_RLE8 and BI_RLE4, so code can name these formats but cannot draw them.

The two encodings share one structure. The stream consists of byte pairs. If the first byte is nonzero, it is a pixel count and the second byte supplies the colour: one index at 8 bits, or two alternating 4-bit indexes at 4 bits. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. One decoder with a flag for the 4-bit case covers both.

My first idea is to expand the stream into ordinary padded rows and let the existing loop of DecodeDib read them. That reuses the most code, but it loses information. A move, or a line that ends early, leaves pixels that the stream never mentions, and in a plain index buffer they would look like index 0. They would then be painted in the first colour of the table, which is wrong for a picture that is meant to change only part of what is already there.

So the decoder writes straight into an ARGB32 image that starts fully transparent. Every decoded pixel comes from the colour table or from `qRgb(0, 0, 0)`, and both are opaque because `qRgb` sets the top byte. Alpha 0 therefore means exactly one thing, namely a pixel the stream skipped. Uncompressed DIBs keep their RGB32 image, so the image format itself tells the two cases apart and no second return value or mask image is needed.

Combine is the right place to respect those holes, since it already skips pixels that fall outside the surface or the clip. It gets one more reason to skip: the picture has an alpha channel and this pixel's alpha is 0. The test has to depend on `picture.hasAlphaChannel()` and not on the top byte alone, because an RGB32 picture may carry an arbitrary top byte, for example when a fill area is created without being painted. For RGB32 pictures the new test is always false, so they merge as before.

WHITENESS and BLACKNESS need care. ApplyRop ignores the source for these two, so the shape of the encoded picture should not matter and the whole area should be filled. UsesSource already answers that question for StretchBlt, so I combine it with the alpha test. Its comment speaks only of StretchBlt and has to mention the second use. The comment in Combine about when the operation is tried also changes, because a picture with nothing but skipped pixels now succeeds without ApplyRop ever being called.

In StretchDIBits the picture is converted to `QImage::Format_RGB32` just before Combine. Left alone, that would make the skipped pixels opaque black and undo the whole design. Converting to `dib.format()` gives RGB32 for an uncompressed DIB, as now, and keeps ARGB32 for an encoded one. Any scaling before that point probably uses Qt's fast transformation, which picks whole pixels, so alpha stays at 0 or 255 and no half-transparent pixels arise.

SetDIBits does not go through Combine; it copies with `setPixel`. There I read the pixel once and write it only when its alpha is not 0. For an uncompressed DIB, QImage reports an opaque pixel, so the extra condition changes nothing. The line is still counted in the result even if some of its pixels are skipped, which fits a return value that counts lines.

Take a DIB with biWidth 4, biHeight 2, biBitCount 8, BI_RLE8 and biSizeImage 12, holding the bytes 03 05 00 00 00 02 02 00 02 07 00 01. Today the compression test alone makes DecodeDib return a null image, and StretchDIBits gives 0. With the decoder, the first pair writes three pixels of index 5 into the bottom row and the next pair ends that line. The move then goes two columns right and zero rows up, two pixels of index 7 follow, and the last pair ends the bitmap.

The decoded image has `table[7]` in columns 2 and 3 of its top row and `table[5]` in columns 0 to 2 of its bottom row. The other three pixels stay transparent. Drawn at full size onto a red colour bitmap with SRCCOPY, these three remain red, and StretchDIBits returns 2. At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, with the high half of the byte first, and the literal run 00 03 12 30 gives 1, 2, 3 from two bytes without padding.

The length of the data has to come from biSizeImage, since a compressed stream has no size that follows from width and height. I therefore refuse an encoded DIB whose biSizeImage is 0 instead of trusting an end marker to appear. I also refuse a negative height, as run-length encoding is defined only for bottom-up DIBs, and an encoding whose depth does not match it, such as BI_RLE8 at 4 bits. In all these cases the result is a null image, just as it is today.

Inside the decoder, runs that go past the right edge are cut at the width, and a move can take the column no further than the width. The loop ends when the row count reaches the height or fewer than two bytes are left, and a truncated move or literal run ends decoding with what has been drawn so far. A short colour table can leave an index without an entry, and such a pixel becomes black, which is an opaque colour and not a hole.

There is one small difference between the formats to keep in mind. If the source rectangle reaches beyond the DIB, QImage fills the missing part with zero. That is black in RGB32, but in ARGB32 it is transparent, so an encoded DIB leaves the target alone there. I find that reasonable, because no pixel exists at that position. Callers that hand over uncompressed frames are not affected; the animation view, for instance, draws its clip through StretchDIBits at the clip's own size, and if its frames are uncompressed they take the same path as before.

Tests should pin down the 4 by 2 example on a coloured background, through both StretchDIBits and SetDIBits, and check the skipped pixels as well as the drawn ones. Further cases are a 4-bit run and a 4-bit literal run with an odd count, a literal run of three 8-bit pixels so that the padding byte matters, and WHITENESS over an encoded DIB with holes. A DIB with biSizeImage 0, one with a negative height and one with BI_BITFIELDS should all still give 0.

@@ -76,12 +76,14 @@
 }
 
 // Tells StretchBlt which operations need no source DC, so that a null source is accepted for a
-// plain white or black fill.
+// plain white or black fill. Combine asks it too, because such a fill also covers the pixels that
+// an RLE picture skips.
 bool UsesSource(win::DWORD rop) {
   return rop != win::WHITENESS && rop != win::BLACKNESS;
 }
 
-// Combines `picture` (already the target's size) into the DC's bitmap at x, y.
+// Combines `picture` (already the target's size) into the DC's bitmap at x, y. The picture is
+// RGB32, or ARGB32 when it has holes: pixels of alpha 0, which leave the bitmap as it was.
 bool Combine(DcObject& target,
              int x,
              int y,
@@ -89,11 +91,14 @@
              win::DWORD rop,
              const DcObject* source) {
   // Fails when the DC has no bitmap or the operation is unknown. The operation is only tried on a
-  // pixel that passes the bounds and clip tests, so a picture that lies wholly outside them
+  // pixel that passes the bounds and clip tests and is no hole, so a picture without any such pixel
   // succeeds whatever `rop` is.
   if (!target.bitmap)
     return false;
   QImage& surface = target.bitmap->image;
+  // The format decides, not the top byte alone: in an RGB32 picture that byte has no meaning and
+  // may hold anything.
+  const bool has_holes = picture.hasAlphaChannel() && UsesSource(rop);
   for (int row = 0; row < picture.height(); ++row) {
     // Pixels outside the surface are skipped one by one, so x and y may be negative and the
     // picture may overhang any edge.
@@ -106,6 +111,8 @@
       int tx = x + column;
       if (tx < 0 || tx >= surface.width() ||
           (target.clipped && !target.clip.contains(QPoint(tx, ty))))
+        continue;
+      if (has_holes && qAlpha(from[column]) == 0)
         continue;
       QRgb pixel = source ? Convert(from[column], *source, target) : from[column];
       // Without a source DC there is no background colour to compare with, so plain colours from
@@ -173,16 +180,93 @@
   return ((width * bits + 31) / 32) * 4;
 }
 
-// The DIB's pixels top-down in RGB32; null for a DIB this layer does not read.
+// The second byte of a run-length pair whose first byte is zero. Any higher value is the number of
+// literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Tells whether the DIB is run-length encoded in a way DecodeRle reads. The encoding has to match
+// the depth, the rows must be bottom-up, and biSizeImage must give the length of the data, which
+// does not follow from the picture's size.
+bool IsReadableRle(const win::BITMAPINFOHEADER& header) {
+  bool depth_matches = (header.biCompression == win::BI_RLE8 && header.biBitCount == 8) ||
+                       (header.biCompression == win::BI_RLE4 && header.biBitCount == 4);
+  return depth_matches && header.biHeight > 0 && header.biSizeImage > 0;
+}
+
+// Decodes run-length encoded pixels into a top-down ARGB32 image. Pixels that the data skips, by a
+// delta or by ending a line or the bitmap early, keep alpha 0; all the others are opaque. Data that
+// breaks off gives the pixels decoded so far.
+QImage DecodeRle(const win::BITMAPINFOHEADER& header,
+                 const std::vector<QRgb>& table,
+                 const win::BYTE* data) {
+  const int width = header.biWidth;
+  const int height = header.biHeight;
+  const std::size_t size = header.biSizeImage;
+  const bool nibbles = header.biBitCount == 4;
+  QImage image(width, height, QImage::Format_ARGB32);
+  if (image.isNull())
+    return {};
+  image.fill(Qt::transparent);
+  int x = 0;
+  int y = 0;  // counted from the bottom row, as the data stores them
+  // Writes pixel number `i` of a run, whose index is in `byte`. At 4 bits a byte holds two pixels,
+  // the high half first. What runs over the right edge is dropped.
+  auto put = [&](win::BYTE byte, int i) {
+    if (x >= width)
+      return;
+    std::size_t index = byte;
+    if (nibbles)
+      index = i % 2 == 0 ? byte >> 4 : byte & 0xF;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+    // As in DecodeDib, an index without an entry in the table is black.
+    line[x++] = index < table.size() ? table[index] : qRgb(0, 0, 0);
+  };
+  std::size_t at = 0;
+  while (y < height && at + 1 < size) {
+    const int count = data[at];
+    const win::BYTE value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i)
+        put(value, i);
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      break;
+    } else if (value == kRleDelta) {
+      if (at + 2 > size)
+        break;
+      x = std::min(x + data[at], width);
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+      // one of padding.
+      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (at + bytes > size)
+        break;
+      for (int i = 0; i < value; ++i)
+        put(data[at + (nibbles ? i / 2 : i)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return image;
+}
+
+// The DIB's pixels top-down, in RGB32 or, for a run-length encoded DIB, in ARGB32 with alpha 0
+// where the data skips a pixel; null for a DIB this layer does not read.
 QImage DecodeDib(const win::BITMAPINFO* info, const void* bits) {
   if (!info || !bits)
     return {};
   const win::BITMAPINFOHEADER& header = info->bmiHeader;
   int bit_count = header.biBitCount;
-  // Only uncompressed DIBs with a positive width and a nonzero height pass. A negative height is
-  // valid and marks rows stored from the top down.
+  // Only uncompressed and run-length encoded DIBs with a positive width and a nonzero height pass.
+  // A negative height marks rows stored from the top down and is valid for uncompressed ones.
   if (header.biSize < 40 || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biCompression != win::BI_RGB ||
+      (header.biCompression != win::BI_RGB && !IsReadableRle(header)) ||
       (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32))
     return {};
   int width = header.biWidth;
@@ -199,6 +283,8 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(colors, 256); ++i)
       table.push_back(qRgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
   }
+  if (header.biCompression != win::BI_RGB)
+    return DecodeRle(header, table, static_cast<const win::BYTE*>(bits));
   QImage image(width, height, QImage::Format_RGB32);
   const auto* data = static_cast<const win::BYTE*>(bits);
   int stride = Stride(width, bit_count);
@@ -603,7 +689,9 @@
   DcObject* object = ui::FindGdi<DcObject>(dc);
   if (!object)
     return dc == ui::ScreenDc() ? height_source : 0;
-  return ui::Combine(*object, x, y, picture.convertToFormat(QImage::Format_RGB32), rop, nullptr)
+  // The DIB's own format is kept, since RGB32 would turn the pixels that an RLE DIB skips into
+  // black ones.
+  return ui::Combine(*object, x, y, picture.convertToFormat(dib.format()), rop, nullptr)
              ? height_source
              : 0;
 }
@@ -625,8 +713,11 @@
     int y = info->bmiHeader.biHeight > 0 ? dib.height() - 1 - static_cast<int>(line)
                                          : static_cast<int>(line);
     for (int x = 0; x < std::min(dib.width(), object->image.width()); ++x) {
-      if (y < object->image.height())
-        object->image.setPixel(x, y, dib.pixel(x, y));
+      // Pixels that an RLE DIB skips have alpha 0 and leave the bitmap as it was; those of an
+      // uncompressed DIB are always opaque.
+      QRgb pixel = dib.pixel(x, y);
+      if (y < object->image.height() && qAlpha(pixel) != 0)
+        object->image.setPixel(x, y, pixel);
     }
     ++copied;
   }
